Three tests in the connection suite let go of what they hold by hand, on the last lines of the straight path. When an ASSERT returns early from them, a fake command can stay held back until its own loop runs out, and thousands of client descriptors stay open in the test process. The raised descriptor limit is not put back even when the test passes, so later tests run under a different limit. I want each of these released however the test ends, with the same checks as today, so that one failure does not slow down or distort the tests after it.

Three tests here take hold of something and give it back with a statement near the end. Two of them hold a fake program in the middle of a call, one at "resolvectl revert wg-tg" and one at "ip link set wg-tg up". The third raises RLIMIT_NOFILE for the test process and opens 2100 client connections. In all three, the release is an ordinary line that runs only if control reaches it.

That is a poor match for GoogleTest, because a failing ASSERT returns from the test body on the spot. Everything with a destructor is cleaned up on that return, and everything else is not. A `touch` of /run/falsos/soltar, a loop of `::close(fd)` and a limit changed through `::setrlimit` all belong to the second group.

The descriptors are the plainest case. `abertas` is a `std::vector<int>`, and `ASSERT_EQ(abertas.size(), 2100u)` comes right after it is filled. Suppose that `teste::ConectarUnix` fails once 1500 connections are open. The loop breaks, the assertion returns, and the vector frees 1500 integers while the 1500 sockets stay open for the rest of the process. The closing loop at the end never runs.

The limit is worse in one respect, because nothing restores it even on success. With a soft limit of 1024 and a hard limit well above 4096, `meu.rlim_cur` becomes 4096 and stays there after the test has passed. The daemon fixture sets a limit for its child only when a test asks for one, so every other daemon inherits the limit of the test process. Daemons started later in the same run therefore get 4096, and daemons started earlier get 1024. A test's conditions should not depend on which test ran before it.

The two held commands share a shell loop that polls for a file 400 times with a sleep of 0.05 seconds, so an unreleased call waits about 20 seconds. Both tests start the request with `std::async` and then assert that the fake has been called. If the call arrives only after that assertion has given up, nobody creates the file any more. The future's destructor then waits for the request, and the request waits for the loop to run out.

C++ already has the right idiom for this: an object whose destructor does the release. For the sockets I need nothing new, because `protocolo::ConexaoUnix` takes ownership of a descriptor, closes it in its destructor and can be moved, so it can live in a vector. It also makes the descriptor non-blocking, which does not matter here, since this test only keeps these connections open and never reads or writes on them through the vector.

For the other two I add small classes beside the file's helpers. `LimiteElevado` receives the limit that the test has just read and the minimum it needs, raises the soft limit and puts the old one back at the end. `Pausa` installs the polling script for one command line, offers `Soltar`, and calls the same function from its destructor. That also leaves one copy of the shell loop instead of two, and the tests now say what they hold rather than how the polling works.

I consider moving the cleanup into `TearDown` instead, since the fixture runs it after an early return as well. It does not work for the held command: the future is local to the test body, so its destructor blocks before `TearDown` begins. It would also put state used by three tests into the fixture of all of them. Replacing the ASSERTs with EXPECTs is no better, because the tests would go on after their premise has failed.

The order of declarations needs care. Local objects are destroyed in reverse order, so a future declared after the `Pausa` would be destroyed first and would wait for a call that is still held, which is the very problem I want to remove. The script must be in place before the request starts, however. I therefore declare an empty `std::future<Resposta>` first, then the `Pausa`, and assign the `std::async` result afterwards. On an early return the `Pausa` goes first, the fake moves on, and only then does the future wait. The comment on the class states this rule, because the next person to use it would easily miss it.

Releasing twice must be harmless, since the normal path calls `Soltar` and the destructor calls it again. Creating the file with `touch` when it already exists changes nothing that the script looks at. The script stays installed after the release, as it does now, and the release file stays too, so a later call of the same command in that test passes straight through. The constructor removes any earlier release file, because a second `Pausa` in one test would otherwise hold nothing.

`LimiteElevado` has its own edge cases. If `::setrlimit` refuses the new value, `Vale()` is false, the test stops at its assertion as it does today, and the destructor leaves the limit alone. If the soft limit is already 8192, `std::max` keeps 8192 and the restoration writes back the same value. The check of `rlim_max` and the skip stay in the test, ahead of the object, so a machine that allows too few descriptors still skips before anything is changed.

With the first example again, a soft limit of 1024 becomes 4096 while the test runs and is 1024 once it returns, whether it passes or fails. The 1500 connections of the partial case are closed as the vector is destroyed. The vector is declared after `elevado`, so the sockets go before the limit drops. Lowering the soft limit does not close descriptors that are already open in any case, so that order is tidy rather than essential.

One ordering on the normal path has to survive. Today the connections are closed before the final `EXPECT_TRUE(d.EmExecucao())`, so that check runs after the clients have been told to go. If I relied on the destructor alone, they would close after the check and it would mean something slightly different. I therefore call `abertas.clear()` where the closing loop stands now. For the same reason `pausa.Soltar()` takes the exact place of each `touch`, after the checks that need the command to be held.

No expectation changes its value, and I see no need for a separate test of the helpers. The existing tests already exercise the holding and the release, because their "desligando" and "conectando" checks depend on a call being held and their later checks depend on it finishing. The restoration is covered by an `EXPECT_EQ` on `::setrlimit` in the destructor of `LimiteElevado`, so a limit that cannot be put back shows up as a failure of the test that raised it.

@@ -83,6 +83,56 @@
   }
   return true;
 }
+
+// Keeps the fake called as `chave` waiting until Soltar, or until the object goes, so a test that
+// returns early leaves no call held. When an ASSERT comes before Soltar, a std::async future that
+// depends on the held call must be declared before the Pausa: locals go in reverse order, and the
+// future's destructor waits for its answer.
+class Pausa {
+ public:
+  Pausa(teste::Falsos& falsos, const std::string& chave) {
+    // An earlier release in the same test must not let this call through.
+    teste::Shell("rm -f " + arquivo_);
+    falsos.Roteiro("segurado='" + chave + "'\nsoltar='" + arquivo_ + "'\n" +
+                   R"(if [ "$chave" = "$segurado" ]; then
+  for i in $(seq 400); do [ -f "$soltar" ] && break; sleep 0.05; done
+fi)");
+  }
+  ~Pausa() { Soltar(); }
+  Pausa(const Pausa&) = delete;
+  Pausa& operator=(const Pausa&) = delete;
+
+  // Lets the held call go on, and every later one pass; calling it again changes nothing.
+  void Soltar() { teste::Shell("touch " + arquivo_); }
+
+ private:
+  const std::string arquivo_ = std::string(teste::Falsos::Dir) + "/soltar";
+};
+
+// Raises this process's soft limit of descriptors to at least `minimo` and puts `antes` back when
+// it goes: the daemons of later tests inherit the limit of this process.
+class LimiteElevado {
+ public:
+  LimiteElevado(const rlimit& antes, rlim_t minimo) : antes_(antes) {
+    rlimit novo = antes;
+    novo.rlim_cur = std::max(novo.rlim_cur, minimo);
+    vale_ = ::setrlimit(RLIMIT_NOFILE, &novo) == 0;
+  }
+  ~LimiteElevado() {
+    if (vale_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &antes_), 0);
+    }
+  }
+  LimiteElevado(const LimiteElevado&) = delete;
+  LimiteElevado& operator=(const LimiteElevado&) = delete;
+
+  // Whether the system accepted the new limit.
+  bool Vale() const { return vale_; }
+
+ private:
+  rlimit antes_;
+  bool vale_ = false;
+};
 
 // What a successful bring-up runs, in order, after the home route is read.
 const std::vector<std::string> subida{
@@ -261,16 +311,15 @@
   EXPECT_EQ(de_novo.Detalhe, "já estava conectado");
 
   // The DNS revert is held back so that "status" can be asked in the middle of the tear-down.
-  falsos_.Roteiro(R"(if [ "$chave" = "resolvectl revert wg-tg" ]; then
-  for i in $(seq 400); do [ -f /run/falsos/soltar ] && break; sleep 0.05; done
-fi)");
+  std::future<Resposta> descendo;
+  Pausa pausa(falsos_, "resolvectl revert wg-tg");
   falsos_.Esquecer();
-  auto descendo = std::async(std::launch::async, [&] { return comando(d, protocolo::Comando::Desconectar); });
+  descendo = std::async(std::launch::async, [&] { return comando(d, protocolo::Comando::Desconectar); });
   ASSERT_TRUE(esperar([&] { return falsos_.Chamou("resolvectl revert wg-tg"); })) << falsos_.Texto();
   s = comando(d, protocolo::Comando::Status);
   EXPECT_EQ(s.Situacao, "desligando");
   EXPECT_EQ(s.Servidor, servidorSP);
-  teste::Shell("touch /run/falsos/soltar");
+  pausa.Soltar();
   Resposta fim = descendo.get();
   EXPECT_TRUE(fim.Ok);
   EXPECT_EQ(fim.Situacao, "desligado");
@@ -299,14 +348,15 @@
   rlimit meu{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &meu), 0);
   if (meu.rlim_max < limite) GTEST_SKIP() << "this machine allows only " << meu.rlim_max << " descriptors";
-  meu.rlim_cur = std::max(meu.rlim_cur, limite);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &meu), 0);
+  const LimiteElevado elevado(meu, limite);
+  ASSERT_TRUE(elevado.Vale());
   auto& d = iniciar(limite);
-  std::vector<int> abertas;
+  // Each connection owns its descriptor, so an early return closes them all.
+  std::vector<protocolo::ConexaoUnix> abertas;
   for (int i = 0; i < 2100; ++i) {
     const int fd = teste::ConectarUnix(d.Socket());
     if (fd < 0) break;
-    abertas.push_back(fd);
+    abertas.emplace_back(fd);
   }
   ASSERT_EQ(abertas.size(), 2100u);
   // Every one of them accepted, all above FD_SETSIZE.
@@ -328,7 +378,8 @@
     EXPECT_TRUE(comando(d, protocolo::Comando::Desconectar).Ok);
     EXPECT_EQ(comando(d, protocolo::Comando::Status).Situacao, "desligado");
   }
-  for (int fd : abertas) ::close(fd);
+  // Closed here, not at the end of the scope: the daemon must outlive their going.
+  abertas.clear();
   EXPECT_TRUE(d.EmExecucao()) << d.Log();
 }
 
@@ -426,11 +477,10 @@
 
 TEST_F(Conexoes, DesconectarDuranteUmaSubidaLentaEsperaEDepoisDesfaz) {
   // `ip link set wg-tg up` holds the bring-up until the test lets it go.
-  falsos_.Roteiro(R"(if [ "$chave" = "ip link set wg-tg up" ]; then
-  for i in $(seq 400); do [ -f /run/falsos/soltar ] && break; sleep 0.05; done
-fi)");
-  auto& d = iniciar();
-  auto subindo = std::async(std::launch::async, [&] { return conectar(d, conexaoBoa()); });
+  std::future<Resposta> subindo;
+  Pausa pausa(falsos_, "ip link set wg-tg up");
+  auto& d = iniciar();
+  subindo = std::async(std::launch::async, [&] { return conectar(d, conexaoBoa()); });
   ASSERT_TRUE(esperar([&] { return falsos_.Chamou("ip link set wg-tg up"); })) << falsos_.Texto();
 
   Resposta s = comando(d, protocolo::Comando::Status);
@@ -445,7 +495,7 @@
   // It waits: nothing of the tear-down runs while the bring-up is under way.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(falsos_.Chamou("ip link del wg-tg")) << falsos_.Texto();
-  teste::Shell("touch /run/falsos/soltar");
+  pausa.Soltar();
 
   Resposta conectou = subindo.get();
   Resposta desligou = descendo.get();
